The exception event that goes out for a panic describes the wrong moment. `ReportPanic` is handed the text of the panic's stack but ignores it, so the event carries the frames of the reporting call itself. The memory and thread figures in the fatal message are also read late, after that event has been built. Make the exception event show the frames from the supplied stack text, and fall back to the current stack when the text has no recognisable frames. Take the figures before the report does its own work, so that crash reports point at the fault.

`ReportPanic` takes three arguments, and the third one has no name. The panic handling code calls it with a type, a value and a stack, so a description of the failing stack reaches this function and is then dropped. The body builds its frames from `boost::stacktrace::stacktrace()`, which walks the stack of the thread at the moment of that call. The present comment says so openly: the frames include `ReportPanic` and its callers.

That makes the exception event misleading. If the panic is caught and reported further out, the function that failed may already have left the stack, and the event then shows only the path to the reporter. Even when the failing function is still on the stack, the first frames belong to the reporting code. Two unrelated panics that arrive through the same handler can therefore look alike, although the difference between them is in the text the caller supplied.

The second problem has the same character. `debug::ReadMemoryStats()` runs after the frames have been resolved and after `CaptureException` has been called. Resolving names and source positions allocates memory, and so does building an event. The `alloc_mb` and `heap_alloc_mb` figures therefore include some of the report's own cost, and the figures are meant to describe the process at the panic. Reading them right after the client check removes that influence without changing how they are converted or sent.

For the frames, the most direct solution would be to accept a structured stack instead of text. That would change the signature and with it the declaration and the caller, so I keep the three text parameters and read the text here. Another option is to skip the first few frames of the current stack, but a fixed count depends on inlining and on the route the panic took. It also cannot bring back frames that have already been unwound.

The text format matters, and I have to be honest about how much I know of it. This code already uses Boost.Stacktrace, and the caller's text probably comes from the same library, though that still has to be checked where the text is produced. The library prints one numbered line per frame: an index, a `#`, a space, the function, and then either ` at ` with a file and line or ` in ` with a module. `ParseFrame` accepts that shape and answers `nullopt` for any line that does not start with an index, `#` and a space.

Because the format is an inference, the fallback is important. When `ParseStack` finds no frame at all, `ReportPanic` walks its own stack with the same loop as today. An empty text, or one written in some other layout, therefore gives the same kind of frames as the present code does. The worst outcome of a wrong guess about the format is the current behaviour, not an event without frames.

Take a stack text whose first line is ` 0# Run() at /src/run.cpp:42` and whose second line is ` 1# main in /usr/bin/app`. Under the present lines, neither `Run()` nor the number 42 is taken from that text, and the frames are whatever the current stack holds, with `ReportPanic` among them. Under the new lines there are two frames. The first has the function `Run()`, the absolute path `/src/run.cpp`, the file name `run.cpp` and the line 42. The second has the function `main`, with empty path fields and line 0.

I leave the path fields of the second frame empty on purpose. What follows ` in ` is a binary and not a source file, and putting it into `filename` would claim a source position that is not known. The current-stack loop takes its path from `source_file()`, which is likewise empty when there is no source information, so both routes describe such a frame in the same way. One small difference remains: for a function without a symbol the library prints an address, and that address becomes the function text.

The separators need some care. A path may contain ` at ` or ` in ` as part of a directory name, whereas a demangled function name practically never does. `ParseFrame` therefore looks for both and splits at whichever comes first. `std::min` handles a missing separator without a special case, because `npos` is the largest value of its type. If both are missing, the rest of the line is the function and the other fields keep their defaults.

For a source position, the line number follows the last colon, so colons earlier in the path do no harm. `std::from_chars` reads the leading digits and ignores whatever comes after them, which covers a suffix that a symbol resolver may append. If there are no digits, it leaves `frame.line` at its default of 0. If there is no colon either, the whole remainder is kept as the path. None of these cases throws on malformed text, which is what I want in code that runs during a crash.

The index check has to be strict, because `#` also appears inside the names that compilers give to lambdas. Searching for the first `#` anywhere would turn some ordinary text into frames. Requiring optional spaces, at least one digit and then `# ` avoids that. Lines that fail the check are skipped one by one, so a heading before the frames or a blank line at the end does not discard the good lines around it.

The file name is cut from the path in both routes, so I put that step into `BaseName`, together with the remark about `npos` wrapping to 0. The frames stay in the order in which the text lists them, and the library prints the innermost frame first, the same order in which the current loop visits them. The consumer of `SentryFrame` therefore sees the ordering it is used to. The opening comment also has to change, since it says that the frames come from the current stack.

The visible consequence is that panic events carry different frames than before whenever the supplied text is readable. An error tracker that groups events by their frames may therefore open new groups for known panics. That is the wanted result, because the old groups were formed from the reporter's stack. The types, values, levels, tags and context keys are the same as before, and so is the order of the two events.

A test should pass the two-line text above and check that the exception event holds exactly the functions `Run()` and `main`, with line 42 on the first and no `ReportPanic` among them. A second case should pass an empty text and a third a sentence without numbered lines, and both should still give frames from the current stack. A position without a line number and a heading before the frames are worth a case each. The earlier reading of the memory figures is hard to test exactly, so there I would only check that the memory context is still filled.

@@ -3,14 +3,22 @@
  * Client(). Client() answers null until initSentry publishes a client, and then every call skips
  * reporting. initSentry picks the DSN, builds options with a release name from the build info, and
  * tags the client before moving it in under the lock. reportError logs before it reports.
- * ReportPanic sends an exception event with frames from the current stack, then a fatal message
- * with the thread count and memory figures.
+ * ReportPanic sends an exception event with the frames of the stack text it is given, or of the
+ * current stack when that text holds none, then a fatal message with the thread count and memory
+ * figures, which it reads before it builds either event.
  */
 #include "cmd/zelto-service/error_reporting.h"
 
+#include <algorithm>
 #include <boost/stacktrace.hpp>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/service/common/build_info.h"
 #include "client/service/core/config/device_id.h"
@@ -48,6 +56,56 @@
   const std::string_view commit = common::BuildCommit();
   if (!commit.empty() && commit != "unknown") release += "+" + std::string(commit.substr(0, 7));
   return release;
+}
+
+// The part of a path after its last '/'. When there is no '/', rfind gives npos and npos + 1 wraps
+// to 0, so the whole name is kept.
+std::string BaseName(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Reads one line of a stack text in the form boost::stacktrace prints: " 0# name at /dir/file.cpp:21",
+// or " 0# name in /dir/module" when the source position is unknown. Any other line gives nullopt.
+std::optional<SentryFrame> ParseFrame(std::string_view line) {
+  const std::size_t number = line.find_first_not_of(' ');
+  if (number == std::string_view::npos) return std::nullopt;
+  const std::size_t mark = line.find_first_not_of("0123456789", number);
+  if (mark == std::string_view::npos || mark == number) return std::nullopt;
+  if (line.substr(mark, 2) != "# ") return std::nullopt;
+  line.remove_prefix(mark + 2);
+
+  // A path may contain either separator again, so the first one ends the function name.
+  const std::size_t at = line.find(" at ");
+  const std::size_t split = std::min(at, line.find(" in "));
+  SentryFrame frame;
+  frame.function = std::string(line.substr(0, split));
+  // A module is no source file: without a source position the path fields stay empty.
+  if (split == std::string_view::npos || split != at) return frame;
+
+  std::string_view path = line.substr(split + 4);
+  const std::size_t colon = path.rfind(':');
+  if (colon != std::string_view::npos) {
+    // Text that is no number leaves the line at 0.
+    const std::string_view digits = path.substr(colon + 1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), frame.line);
+    path = path.substr(0, colon);
+  }
+  frame.abs_path = std::string(path);
+  frame.filename = BaseName(path);
+  return frame;
+}
+
+// The frames of a stack text in the order of its lines; lines that describe no frame are skipped.
+std::vector<SentryFrame> ParseStack(std::string_view stack) {
+  std::vector<SentryFrame> frames;
+  while (!stack.empty()) {
+    const std::size_t end = stack.find('\n');
+    std::optional<SentryFrame> frame = ParseFrame(stack.substr(0, end));
+    if (frame) frames.push_back(std::move(*frame));
+    if (end == std::string_view::npos) break;
+    stack.remove_prefix(end + 1);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -115,27 +173,28 @@
   if (SentryClient* reporter = Client()) reporter->Flush(limit);
 }
 
-void ReportPanic(std::string_view type, std::string_view value, std::string_view) {
+void ReportPanic(std::string_view type, std::string_view value, std::string_view stack) {
   SentryClient* reporter = Client();
   if (reporter == nullptr) return;
-  std::vector<SentryFrame> frames;
-  // These are the frames of this call's own stack, so they include ReportPanic and its callers.
-  for (const boost::stacktrace::frame& frame : boost::stacktrace::stacktrace()) {
-    const std::string file = frame.source_file();
-    // When the file name has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name
-    // is kept.
-    frames.push_back(
-        {frame.name(), file, file.substr(file.rfind('/') + 1), static_cast<unsigned>(frame.source_line())});
+  // Read before the frames and the events are built, because building them allocates memory too.
+  const debug::MemoryStats memory = debug::ReadMemoryStats();
+  std::vector<SentryFrame> frames = ParseStack(stack);
+  if (frames.empty()) {
+    // The text names no frame, so the frames of this call's own stack stand in. They include
+    // ReportPanic and its callers.
+    for (const boost::stacktrace::frame& frame : boost::stacktrace::stacktrace()) {
+      const std::string file = frame.source_file();
+      frames.push_back({frame.name(), file, BaseName(file), static_cast<unsigned>(frame.source_line())});
+    }
   }
   SentryScope value_scope;
   value_scope.level = "fatal";
   reporter->CaptureException(std::string(type), std::string(value), std::move(frames), value_scope);
 
-  // Byte counts become whole MiB by integer division, so a heap of 5,000,000 bytes reports as 4.
-  const debug::MemoryStats memory = debug::ReadMemoryStats();
   SentryScope scope;
   scope.level = "fatal";
   scope.tags = {{"crash_type", "panic"}, {kTasksKey, std::to_string(memory.threads)}};
+  // Byte counts become whole MiB by integer division, so a heap of 5,000,000 bytes reports as 4.
   scope.contexts["memory"] = {{"alloc_mb", memory.heap_alloc / 1048576},
                               {"sys_mb", memory.total_sys / 1048576},
                               {"num_gc", memory.num_gc},
